New password verifiers are always made with 5 Argon2id passes, so an operator who can afford slower logins has to rebuild to raise the cost. Let the environment variable PASSWORD_HASH_PASSES raise the passes up to 50; any unusable or lower value keeps the default.

SetPassword hands PASSWORD_OPSLIMIT and PASSWORD_MEMLIMIT straight to crypto_pwhash_str. Both are compile-time constants, 5 passes and 7 MiB, so each verifier made for a non-empty password has the same cost wherever the program runs. That cost was picked by benchmark on one 15-core machine, and an installation with few logins may prefer a higher one. Today the only way to get it is to change the constant and rebuild.

I make the passes adjustable and leave the memory alone. The comment above the constants relies on the small memory size to bound a burst of logins, and more passes only cost time. An environment variable suits this because SetPassword has callers in both the daemon and the administration code, and a new parameter would mean changing its declaration and probably those callers too. If these run as separate processes, the variable has to be set for each. It is read once per process, so a change takes effect after a restart.

The default is also the lower bound, so the variable cannot make verifiers cheaper than they are now. The upper bound of 50 is ten times the default and keeps a typing mistake from making logins extremely slow. With PASSWORD_HASH_PASSES=8, a new verifier carries t=5 under the present code and t=8 afterwards. With 3, 500, an empty value or "8x", it carries t=5 both before and after, because the number is out of range or text follows it. A bad value is ignored silently, and the comment on the helper states that rule.

Existing verifiers keep the passes written in their own string, so no stored data changes. VerifyPassword is documented to take the cost from the verifier, but it still has to be checked that it accepts t=50. A test should set the variable before the first SetPassword call in its process, because the value is kept afterwards. It should then look for t=8 in the stored string and confirm that CheckPassword accepts the right password. A second process with the value 3 should produce t=5.

@@ -4,6 +4,8 @@
 #include "accounts/PasswordVerification.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +20,28 @@
 // gave 890, 783, 729, 589 and 139/s in the same order). One verification
 // alone takes 4.5 ms. It also takes the least memory, which bounds a burst
 // of logins at cores x 8 MiB. Existing verifiers keep the cost they were
-// made with, which the verifier string carries.
+// made with, which the verifier string carries. The passes are a default
+// that the environment can raise, see PasswordPasses.
 const unsigned long long PASSWORD_OPSLIMIT = 5;
+const unsigned long long PASSWORD_OPSLIMIT_MOST = 50;
 const size_t PASSWORD_MEMLIMIT = size_t{7168} * 1024;
+
+// Passes of a new verifier: PASSWORD_HASH_PASSES from the environment, read
+// once, when it is a number from the default to PASSWORD_OPSLIMIT_MOST;
+// otherwise the default.
+unsigned long long PasswordPasses()
+{
+    static const unsigned long long nPasses = [] {
+        const char* pszValue = std::getenv("PASSWORD_HASH_PASSES");
+        if (!pszValue)
+            return PASSWORD_OPSLIMIT;
+        char* pszEnd = nullptr;
+        const unsigned long long n = std::strtoull(pszValue, &pszEnd, 10);
+        const bool bUsable = *pszEnd == '\0' && n >= PASSWORD_OPSLIMIT && n <= PASSWORD_OPSLIMIT_MOST;
+        return bUsable ? n : PASSWORD_OPSLIMIT;
+    }();
+    return nPasses;
+}
 
 const char VERIFIER_PREFIX[] = "$argon2id$";
 
@@ -76,7 +97,7 @@
     }
     char szVerifier[crypto_pwhash_STRBYTES];
     if (!InitSodium() ||
-        crypto_pwhash_str(szVerifier, strPlain.data(), strPlain.size(), PASSWORD_OPSLIMIT, PASSWORD_MEMLIMIT) != 0) {
+        crypto_pwhash_str(szVerifier, strPlain.data(), strPlain.size(), PasswordPasses(), PASSWORD_MEMLIMIT) != 0) {
         m_strPassword = UNUSABLE_VERIFIER;
         return false;
     }
